When the live tests cannot get a JACK server, the error says too little to act on. The slot error reads the same whether other runs hold the slots or the lock files cannot be used at all. The start-up error carries jackd's output, but not which server and settings were tried, whether jackd had died or was running without answering, or what the readiness check reported. Please make both error messages say these things, so that a failed run can be diagnosed from its log. Waiting times and the conditions for success should stay as they are.

There are two ways for this code to give up, and both lose what they knew about the cause. takeSlot throws "no free JACK test server slot" once its five minutes are over, and the constructor throws "jackd did not start: " followed by jackd's two output streams once its fifteen seconds are over. In each case the facts that separate one cause from another exist a few lines earlier and are dropped.

In takeSlot, the loop treats a failed open and a failed flock alike: it closes the descriptor if there is one and moves on to the next slot. That is right for control flow, because either way the slot is unusable for now. It is wrong for the message, because a slot locked by another run frees itself, while a lock file this user may not open will probably stay that way until somebody intervenes. Suppose open fails with EACCES on all four paths. The present error is the bare sentence, which suggests too many parallel runs. With the reason kept, the sentence is followed by one line per path, such as "/tmp/velmora-live-test-0.lock: Permission denied".

I collect these reasons in a string that starts empty on each pass, so the error describes the final pass rather than five minutes of repeats. errno has to be copied before close, since close may overwrite it. A lock held elsewhere gives EWOULDBLOCK, whose usual strerror text on Linux is "Resource temporarily unavailable". That is obscure here, so I write "in use" for that one case and leave strerror to describe the others. The path goes into each line because it is what somebody would inspect next.

On the start-up side, answers runs jack_wait and reduces its result to a bool. A jack_wait that says "not running", one that crashes and one that hits its ten-second limit all become false. This matters because the check runs in its own process precisely because a client can fault on a half-ready server, so a crash there is an expected possibility that deserves to be seen. I let answers fill a string with how jack_wait ended and what it printed, and keep the returned condition exactly as it is. Each attempt overwrites the string, so the error carries the last answer.

The other missing fact is whether jackd was still alive. The exit code alone does not settle it, because stop sends SIGTERM before collecting the result, and a server that handles the signal may well exit with an ordinary code. Calling kill with signal 0 would not settle it either, since it also succeeds for a child that has exited but has not been waited for. waitid with WNOHANG and WNOWAIT answers the question and leaves the status for finish to collect. It must run before stop, and it relies on the pid being a direct child, which follows from finish waiting for it.

As an example, take period 256, rate 48000 and slot 0, with jackd exiting with code 1 at once and printing one line to standard error. Today the error is "jackd did not start: " plus that line. Afterwards it begins "jackd did not start: velmora-live-test-0, period 256, rate 48000, ended by itself, exit code 1", then gives the last jack_wait result, then the same jackd output under its own heading. If jackd were alive but silent, the first line would say "running until stopped" instead.

Knowing that jackd has ended would also make it possible to leave the loop before the fifteen seconds are over. I leave that alone, since it changes when the constructor fails rather than what it says. I also prefer putting everything in the exception to printing each attempt: the loop retries every 50 milliseconds, so printed attempts would clutter runs that succeed in the end, and the exception already reaches whoever sees the failure.

RunResult marks a signal with a negative exitCode and has a separate timedOut flag, so one small helper can turn either program's result into words. It checks timedOut first, because a program killed for taking too long probably also carries a signal, and the time limit is the more useful explanation. Both messages keep their present opening words, so anything that matches on those beginnings still works.

The successful path needs no new test, since any live test that starts a server passes through it. A test of the failures would need control over the lock files or over which jackd is found, and the slot case would take five minutes. If one is written, it should pin the opening words, the server name with its period and rate, and the distinction between a jackd that ended by itself and one that had to be stopped. It should not pin strerror or jackd wording, which belongs to the platform and to JACK.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -16,27 +19,48 @@
 
 constexpr int kSlots = 4;
 
+// How a program ended, in words for an error message.
+std::string ending(const test_support::RunResult& result) {
+    if (result.timedOut) return "timed out";
+    if (result.exitCode < 0) return "signal " + std::to_string(-result.exitCode);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// Whether a child is over already; its exit status stays there for finish() to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Takes the first free slot, waiting for one when every slot is busy; returns its lock.
 int takeSlot(int& slot) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (;;) {
+        std::string refusals;  // why each slot was passed over this time round
         for (slot = 0; slot < kSlots; ++slot) {
             const std::string path = "/tmp/velmora-live-test-" + std::to_string(slot) + ".lock";
             const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+            const int error = errno;  // close() may change it
+            const bool busy = fd >= 0 && error == EWOULDBLOCK;
+            refusals += "\n  " + path + ": " + (busy ? "in use" : std::strerror(error));
             if (fd >= 0) close(fd);
         }
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("no free JACK test server slot");
+        if (std::chrono::steady_clock::now() > until) {
+            throw std::runtime_error("no free JACK test server slot:" + refusals);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 // Asked by jack_wait in a process of its own: a client that reaches a server still setting up
 // its shared memory (or a stale entry of an earlier server of that name) can fault on it.
-bool answers(const std::string& server) {
+// How the check ended and what it printed is left in reply, for the error if the server never comes up.
+bool answers(const std::string& server, std::string& reply) {
     test_support::RunOptions options;
     options.seconds = 10;
     const auto check = test_support::run({"jack_wait", "-s", server, "-c"}, options);
+    reply = ending(check) + ": " + check.err + check.out;
     return check.exitCode == 0 && check.out.rfind("running", 0) == 0;  // not "not running"
 }
 
@@ -53,11 +77,18 @@
                                     std::to_string(period), "-C", "2", "-P", "2"},
                                    options);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!answers(name_)) {
+    std::string reply;
+    while (!answers(name_, reply)) {
         if (std::chrono::steady_clock::now() > until) {
+            // Asked before stop(), whose SIGTERM would blur the difference.
+            const bool endedAlone = hasEnded(started_.pid);
             const auto result = stop();
             close(slotLock_);
-            throw std::runtime_error("jackd did not start: " + result.err + result.out);
+            throw std::runtime_error("jackd did not start: " + name_ + ", period " + std::to_string(period) +
+                                     ", rate " + std::to_string(rate) +
+                                     (endedAlone ? ", ended by itself, " : ", running until stopped, ") +
+                                     ending(result) + "\nlast jack_wait: " + reply + "\njackd output:\n" +
+                                     result.err + result.out);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
